The technical support test can hang the whole test run. It looks for the dialog only once, so if the dialog comes up late, is a different one or does not close from its "Close" button, the command behind it keeps waiting. The test should fail with its checks reported in these cases, so that a fault in the dialog does not block the tests that follow.

TechnicalSupportShowsItsTextAndCloses runs a command that shows a modal dialog, and Run returns only after that dialog closes. The click therefore comes from a QTimer::singleShot set before the command, which makes a single attempt after 100 ms. If the active modal widget is not a CTechSupportDlg at that moment, the lambda returns and nothing ever looks again. The comment there says that text and closed then keep their starting values and that the checks at the end fail. That holds only when Run returns, and with a dialog still on screen it does not. The fixture already lets an unexpected message box fail the test instead of waiting, and this dialog deserves the same treatment.

Take a dialog whose button reads "&Close". Today the lambda reads the support text, finds no button whose text equals "Close" and ends. The dialog stays up, Run never returns and no check reports anything. With the new lines, the same attempt finds no button, sets forced and closes the dialog itself. Run can then return, and the test fails on closed, which is still false, and on forced, which is true. As a second example, take a dialog that is not yet up at 100 ms but is there at 200 ms. Today the only attempt is already spent, whereas a repeating timer finds the dialog on its next tick and clicks the button as usual.

A longer single delay would only move the moment of the one attempt, and it would slow down every good run. It would also do nothing for a wrong dialog or a missing button. I prefer a QTimer that repeats every 100 ms and whose handler deals with whatever modal widget is active. Closing the widget only as a fallback matters, because the test is about the "Close" button, and a dialog closed by the timer must not count as a success. That is why forced is a separate flag with its own expectation.

The click needs some care too. A "Close" button that exists but does nothing sets closed to true and still leaves Run waiting. The handler therefore clicks only while closed is false. If a modal widget is still up on a later tick, the handler takes the fallback path, and forced makes the test fail even though closed is true. In a good run the click ends the dialog, so forced should stay false. The text is still read before the click, and the loop over the buttons keeps its behaviour.

The timer is a local object, so it goes away with the test body and cannot fire later into variables that no longer exist. One limit remains: close() is a request, and a dialog that refuses it would still hold up the command, although the timer asks again on each tick. The existing checks on the support text and on closed stay as they are. The comment about starting values has to go because it is wrong for a dialog that stays open, and the introduction at the top of the file should mention how modal dialogs are handled.

@@ -6,6 +6,8 @@
  * step that shows it, and the boxes shown are read afterwards. Tests on DemoJobWindows find the
  * job already started, while the two on ShellTest write a demo with a missing database and start
  * it themselves. Matrix results are read only once the matrix view reports that it has stopped.
+ * A modal dialog is answered from a timer, which also closes a dialog it cannot answer, so that
+ * the test fails instead of waiting.
  */
 #include "ShellFixture.h"
 #include "fixtures/Picture.h"
@@ -399,25 +401,38 @@
 {
     QString text;
     bool closed = false;
+    bool forced = false;
     // The timer is set before the command because the dialog is modal: Run returns only after it
-    // closes, so the click has to come from the dialog's own event loop.
-    QTimer::singleShot(100, [&] {
-        auto* dialog = qobject_cast<CTechSupportDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // closes, so the click has to come from the dialog's own event loop. The timer repeats, so
+    // that it also finds a dialog that comes up late or stays up after the click.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        // Read before the click, while the dialog is surely still there. If another dialog or none
-        // is up, text and closed keep their starting values and the checks at the end fail.
-        text = dialog->SupportText();
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            if (button->text() == "Close") {
-                button->click();
-                closed = true;
+        auto* dialog = qobject_cast<CTechSupportDlg*>(modal);
+        if (dialog && !closed) {
+            // Read before the click, while the dialog is surely still there.
+            text = dialog->SupportText();
+            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+                if (button->text() == "Close") {
+                    button->click();
+                    closed = true;
+                }
             }
+            if (closed)
+                return;
         }
+        // Another dialog, one without the button, or one that the click did not close: left up,
+        // it would keep Run from returning, and the checks below would never be reached.
+        forced = true;
+        modal->close();
     });
+    watch.start(100);
     ASSERT_TRUE(Run(CBellvaneApp::kCommandTechnicalSupport));
     EXPECT_TRUE(text.contains("help desk")) << text.toStdString();
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(forced) << "a dialog had to be closed without its button";
 }
 
 
